The parts-task fault test promises one warning per fault, but it stops looking as soon as the first warning arrives. A world that repeats the warning on later calls, or never delivers records again, still passes. The test should catch both, since scripts call traffic_parts continually.

The test installs a hook that throws "injected" and polls traffic_parts until warnings is no longer empty. It then clears the hook and asserts that warnings.size() is 1. Because polling ends in the round that brings the first warning, the count only covers that round. Nothing calls traffic_parts on that world afterwards, so the assertion is weaker than the claim that a fault is one warning. The header of TrafficDraw states the stronger contract: a task's exception is rethrown once and the slot is emptied, which should let a later call start a fresh task.

Suppose a world keeps the failed result and warns on every call. Under the present lines the first warning ends the loop, the size is 1 and the test passes. With the new lines the next round brings a second warning, the size is 2 and the ASSERT_EQ fails. A world that warns once but never runs a task again also passes today. With continued polling, no floats ever arrive, wait_for returns false and the test fails. A correct world gives one warning, then a non-empty set of buckets, and the size is still 1.

I continue polling after the hook is cleared until the buckets hold records, because that shows that a later task has run to its end. A fixed number of extra calls would depend on how fast the worker is, and could finish before any new task does. Both waits need the same call and the same collection of warnings, so I put them in one local lambda that returns the number of floats in the buckets. The first wait ignores that number.

The second wait must also stop when a second warning appears. Otherwise a world that warns on every call would be polled until the timeout before the count is checked. Clearing the hook has to stay ahead of the second wait, since a task started with the throwing hook would produce a legitimate second warning. The checks on the warning's text and on the empty error list stay as they are, and the latter now also covers the recovery.

@@ -413,14 +413,24 @@
         world->vehicles.parts_task_hook = [] { throw std::runtime_error("injected"); };
         engine.take_warnings();
         std::vector<std::string> warnings;
+        // One call as a script makes it: keeps its warnings and returns how many floats the
+        // buckets hold.
+        const auto poll_parts = [&] {
+            const godot::Array parts = engine.call(w, "traffic_parts", args);
+            for (auto& s : engine.take_warnings()) warnings.push_back(s);
+            std::size_t got = 0;
+            for (int64_t i = 0; i < parts.size(); ++i) got += std::size_t(godot::PackedFloat32Array(parts[i]).size());
+            return got;
+        };
         ASSERT_TRUE(wait_for([&] {
-            engine.call(w, "traffic_parts", args);
-            for (auto& s : engine.take_warnings()) warnings.push_back(s);
+            poll_parts();
             return !warnings.empty();
         }));
         world->vehicles.parts_task_hook = nullptr;
-        // Polling stops in the first round that brings a warning, so this checks that the round
-        // did not report the fault more than once.
+        // Polling goes on without the fault until a later task delivers records, so a fault that is
+        // reported again by a following call is counted too. A second warning ends the wait early,
+        // because the count below has then failed already.
+        ASSERT_TRUE(wait_for([&] { return poll_parts() > 0 || warnings.size() > 1; }));
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find("injected"), std::string::npos) << warnings[0];
         EXPECT_TRUE(engine.take_errors().empty());
